The schoolbook product may be written over either of its factors, but the tests check that use far less than the ordinary one. The in-place calls run on buffers of exactly 2n words, so a write past the product goes unnoticed by the assertions. The random word kinds and the hand-worked carry cases run with a separate product buffer only. In-place products should get the same guard words, random operands and carry cases as separate ones. Squares where both factors and the product share one buffer should also cover every word kind. Failures should say where the product was placed.

The helper `schoolbook` does the careful work today. It allocates 2n + 4 words filled with `kMarker`, calls `mul_2P_naif_gcc_bin` with `buf.data()` as the product and the two factors in their own vectors, and then checks that the last four words still hold `kMarker`. Because it always passes `a.data()` and `b.data()`, it can only exercise a product that overlaps neither factor.

The in-place calls are written out by hand instead. Each one copies a factor, resizes it to 2 * n with `kMarker`, and passes the same pointer as product and factor. Nothing follows those 2n words, so the comparison with the GMP result sees the product and no more. A write at word 2n would land outside the vector, where `EXPECT_EQ` does not look; only a memory checker or a later heap failure might reveal it.

The operands are the second weakness. The in-place block draws `b` as `kUniform`, so in-place products never meet the all-ones pairs that the random comparison builds when `kind` is `kAllOnes`. The carry table also goes through the separate-buffer helper alone. The public header allows `prod` to alias `a` or `b`, so these calls are part of the contract and deserve the harder inputs as well.

I could add four guard words to each hand-written block and repeat the guard loop three times. That would fix the overrun check but leave the operand gap, and every other test would need its own copy of the setup. Giving `schoolbook` a parameter for where the product goes is better: the buffer, the guards and the final resize stay in one place, and any test can ask for an in-place product. I make the parameter explicit rather than defaulted, so each call says what it covers.

The parameter is an enum with four values: `kSeparate`, `kOverA`, `kOverB` and `kOverBoth`. For the last three, the helper copies the chosen factor into the low n words of the buffer and hands the buffer to the product routine in place of that factor. The upper n words and the four guards keep `kMarker`, so the starting state of the 2n words is the one the hand-written blocks set up. `std::copy_n` does the copy, which calls for the `<algorithm>` header.

`kOverBoth` needs some care, because one buffer can hold only one factor. It makes sense only when `a == b`, and I state that beside the enum. The array `kPlacements` therefore lists just the three placements that are valid for any pair of factors of equal length. The carry test adds `kOverBoth` when a case has equal factors, and the aliasing test passes the same vector twice.

Take a one-word factor overwritten by its product. Under the present lines the buffer has two words, and a stray zero stored at word 2 leaves both compared words correct, so the assertions pass. With the new helper the buffer has six words, and words 2 to 5 must still hold `kMarker`. The same stray zero makes the check on `buf[2]` fail, with a message giving n = 1 and the placement.

The carry row with factors `{7, kOnes, 3}` and `{0, 0, 0}` shows the other half. Now it runs once, with ten marker words as the product buffer. Afterwards it also runs with the buffer starting as 7, `kOnes`, 3 and seven markers, and again starting as three zeros and seven markers. Every run must end in six zero words followed by four intact guards. A routine that left old factor words behind in the product would be caught by the `kOverA` run, which the separate buffer cannot show in that form.

In the random comparison I compute the GMP product once per operand pair and compare all three placements with it. That means three schoolbook products where there is one now, which should be affordable because the operands are small. The aliasing test keeps its two comparisons against `want` and its messages for `prod = a` and `prod = b`. Its square now draws a fresh operand for each entry of `kWordKinds`, including `kUniform`, so the uniform square stays covered. The extra draws shift the later values from the generator, but the expected results are computed from the same operands, so nothing depends on particular values.

What the tests should pin down is that placement makes no difference: the same 2n words come out and the same four guards survive, whichever buffer receives the product. The placement goes into the guard message and into the random and carry failures, since otherwise three runs on the same operands could not be told apart. It prints as the enum's number, just as `kind` already does. The product routine itself needs no change, because these expectations follow from the aliasing it already promises.

@@ -1,4 +1,5 @@
 // Schoolbook product against GMP, small carry cases, aliasing and n <= 0.
+#include <algorithm>
 #include <vector>
 
 #include <gmp.h>
@@ -24,16 +25,32 @@
     return r;
 }
 
+// Where the product goes: a buffer of its own, or over one factor or both.
+// kOverBoth is for squares only (a == b), so kPlacements leaves it out.
+enum Placement { kSeparate, kOverA, kOverB, kOverBoth };
+const Placement kPlacements[] = {kSeparate, kOverA, kOverB};
+
 // The product through a buffer of 2n words followed by guard words, which
-// must survive.
-Words schoolbook(const Words &a, const Words &b)
+// must survive. A factor that the product overwrites starts in the buffer's
+// low n words.
+Words schoolbook(const Words &a, const Words &b, Placement placement)
 {
     const size_t n = a.size();
     // Four guard words after the 2n product words catch any write past the product.
     Words buf(2 * n + 4, kMarker);
-    mul_2P_naif_gcc_bin(buf.data(), a.data(), b.data(), static_cast<int64_t>(n));
+    const uint64_t *a_words = a.data();
+    const uint64_t *b_words = b.data();
+    if (placement == kOverA || placement == kOverBoth) {
+        std::copy_n(a.begin(), n, buf.begin());
+        a_words = buf.data();
+    }
+    if (placement == kOverB || placement == kOverBoth) {
+        std::copy_n(b.begin(), n, buf.begin());
+        b_words = buf.data();
+    }
+    mul_2P_naif_gcc_bin(buf.data(), a_words, b_words, static_cast<int64_t>(n));
     for (size_t i = 2 * n; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], kMarker) << "written past the product, n = " << n;
+        EXPECT_EQ(buf[i], kMarker) << "written past the product, n = " << n << ", placement " << placement;
     }
     // Dropping the guards lets the result compare directly with gmp_product.
     buf.resize(2 * n);
@@ -50,7 +67,11 @@
             const Words a = random_words(&rng, n, kind);
             // b shares a's kind only when that kind is kAllOnes, and is kUniform otherwise.
             const Words b = random_words(&rng, n, kind == kAllOnes ? kAllOnes : kUniform);
-            ASSERT_EQ(schoolbook(a, b), gmp_product(a, b)) << "n = " << n << ", kind " << kind;
+            const Words want = gmp_product(a, b);
+            for (Placement placement : kPlacements) {
+                ASSERT_EQ(schoolbook(a, b, placement), want)
+                    << "n = " << n << ", kind " << kind << ", placement " << placement;
+            }
         }
     }
 }
@@ -71,7 +92,12 @@
         {{7, kOnes, 3}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(schoolbook(c.a, c.b), c.prod);
+        for (Placement placement : kPlacements) {
+            EXPECT_EQ(schoolbook(c.a, c.b, placement), c.prod) << "placement " << placement;
+        }
+        if (c.a == c.b) {
+            EXPECT_EQ(schoolbook(c.a, c.b, kOverBoth), c.prod) << "placement " << kOverBoth;
+        }
     }
 }
 
@@ -83,23 +109,15 @@
         const Words b = random_words(&rng, n, kUniform);
         const Words want = gmp_product(a, b);
 
-        Words in_a = a;
-        // The product needs 2n words, so the factor's buffer is grown with markers to that size
-        // before the call overwrites it.
-        in_a.resize(2 * n, kMarker);
-        mul_2P_naif_gcc_bin(in_a.data(), in_a.data(), b.data(), static_cast<int64_t>(n));
-        EXPECT_EQ(in_a, want) << "prod = a, n = " << n;
+        EXPECT_EQ(schoolbook(a, b, kOverA), want) << "prod = a, n = " << n;
+        EXPECT_EQ(schoolbook(a, b, kOverB), want) << "prod = b, n = " << n;
 
-        Words in_b = b;
-        in_b.resize(2 * n, kMarker);
-        mul_2P_naif_gcc_bin(in_b.data(), a.data(), in_b.data(), static_cast<int64_t>(n));
-        EXPECT_EQ(in_b, want) << "prod = b, n = " << n;
-
-        Words sq = a;
-        sq.resize(2 * n, kMarker);
-        // Both factors and the product share one buffer here.
-        mul_2P_naif_gcc_bin(sq.data(), sq.data(), sq.data(), static_cast<int64_t>(n));
-        EXPECT_EQ(sq, gmp_product(a, a)) << "prod = a = b, n = " << n;
+        for (WordKind kind : kWordKinds) {
+            // Both factors and the product share one buffer here.
+            const Words s = random_words(&rng, n, kind);
+            EXPECT_EQ(schoolbook(s, s, kOverBoth), gmp_product(s, s))
+                << "prod = a = b, n = " << n << ", kind " << kind;
+        }
     }
 }
 
